Reading the survey texts copies far more than it needs to. Each line is built up one character at a time, a key and its value are each cut out of the line before being trimmed into another string, and values in the enrolment record are copied even when their key is not one we keep. The hardware overview and the enrolment record both go through this code, so the cost grows with every character and line. Please cut these intermediate copies. The parsed results and the function signatures other files use must stay exactly as they are.

The cost starts in linesOf. It walks the text and appends every QChar that does not end a line to a QString called line, so each ordinary character goes through a QString append with its own check for room and for shared data. At a line end, lines.append(line) makes the list share that buffer, and line.clear() then drops it, so the next line starts with no capacity and has to grow again. A line therefore probably takes several allocations, although its start and end are already known from the scan.

The second cost is in splitKeyValue. line.left(at) and line.mid(at + 1) each create a QString, and trimmed then creates another one whenever there are blanks to remove. These texts normally have a blank after the separator, so at least one side is usually copied twice. The loop over the enrolment record adds a third cost: value starts out sharing pair->second, so value.chop(1) has to detach it, and trimming the quotes makes one more string. All of this happens before the key is compared, so it is also paid for keys that the record does not keep.

In linesOf I want to remember only the index where the current line begins and copy the line once with mid when its end is found. The test for line ends stays as it is. For trimmed, I take QStringView parameters and return a QStringView, because trimming only moves two bounds. The callers then decide when an owned string is needed: splitKeyValue calls toString on its two results, the record loop does so only in the branches that store something, and parseTrueFalse does so just before toLower.

Returning views from linesOf as well would save one more copy per line, but splitKeyValue takes a const QString& and is declared for other files. Lines held as views would either have to be converted back for that call or need a second splitter beside it. I prefer to keep QStringList and the public signature, and accept one copy per line. The hardware overview, the enrolment status and the enrolment record reach these readers from the survey assembler as QString, so nothing changes for that caller.

Take "MDM enrollment: Yes\r\nx". Today the first line is assembled by 19 single-character appends; the "\r" adds it to the list, and the "\n" finds an empty line and drops it. With indexes, the "\r" at position 19 copies 19 characters from position 0 and moves the start to 20. The "\n" at position 20 finds no characters since the start, so it adds nothing and moves the start to 21. The remaining "x" is added after the loop. Both versions give the same two lines.

For the line OrganizationName = "Example"; the separator is at index 17. Today the key is first cut out with its trailing blank and then trimmed into a second string, and the value is likewise cut out and then trimmed to "Example"; with its quotes and semicolon. The semicolon and the quotes cost two more copies. With views, splitKeyValue makes one string for the key and one for the value, the semicolon and quotes only narrow the view, and a single toString stores Example in record.organisation. For a key that the record does not keep, the value is not copied again.

Lifetime is the point to be careful about. In splitKeyValue the views point into line, which outlives the return expression, and toString runs before the function returns. In the record loop, value points into pair->second, and pair lives until the end of the iteration. The temporary holding the characters to trim is needed only during the call, since the returned view refers to the text and not to that temporary. The body of trimmed should need no change, because QStringView offers the same indexing, size and mid, though that still has to be checked by compiling it.

The results must not move, so the tests should pin down the boundaries: a text without a final line end, "\r\n" and consecutive line ends, a separator as the last character, and an organisation value of only quotes and a semicolon, which must still give no organisation. A value without quotes and a true or false answer surrounded by blanks are worth keeping beside them. The saving itself follows from the code, and I would not add a timing check for it.

@@ -16,28 +16,29 @@
 QStringList linesOf(const QString& text)
 {
     QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Where the current line begins; the line is copied once, whole, when its end is found.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t u = text[at].unicode();
         // "\r\n" ends a line twice; the second end finds an empty line, which is dropped. All
         // these characters are single UTF-16 units, so looking at one QChar at a time is enough.
         if (u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028 ||
             u == 0x2029) {
-            if (!line.isEmpty()) {
-                lines.append(line);
+            if (at > from) {
+                lines.append(text.mid(from, at - from));
             }
-            line.clear();
-        } else {
-            line.append(c);
-        }
-    }
-    if (!line.isEmpty()) {
-        lines.append(line);
+            from = at + 1;
+        }
+    }
+    if (text.size() > from) {
+        lines.append(text.mid(from));
     }
     return lines;
 }
 
-QString trimmed(const QString& text, const QString& characters)
+/// The text without any of `characters` at its two ends. The result points into `text` and is
+/// valid only while the string behind it lives.
+QStringView trimmed(QStringView text, QStringView characters)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -87,7 +88,10 @@
         return std::nullopt;
     }
     const QString blanks = u" \t"_s;
-    return std::pair{trimmed(line.left(at), blanks), trimmed(line.mid(at + 1), blanks)};
+    // Cut and trimmed as views, so that each part is copied only once, in its final form.
+    const QStringView whole = line;
+    return std::pair{trimmed(whole.left(at), blanks).toString(),
+                     trimmed(whole.mid(at + 1), blanks).toString()};
 }
 
 std::optional<ProfilesEnrolment> parseEnrolmentStatus(const QString& text)
@@ -135,7 +139,8 @@
         if (!pair) {
             continue;
         }
-        QString value = pair->second;
+        // A view into `pair`: only the value of a key that is kept is copied.
+        QStringView value = pair->second;
         // The semicolon has to go before the quotes: trimming from the end would stop at it and
         // leave the closing quote in the value.
         if (value.endsWith(u';')) {
@@ -143,9 +148,10 @@
         }
         value = trimmed(value, u"\" "_s);
         if (pair->first == u"OrganizationName"_s) {
-            record.organisation = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+            record.organisation =
+                value.isEmpty() ? std::nullopt : std::optional<QString>(value.toString());
         } else if (pair->first == u"ConfigurationURL"_s) {
-            record.serverHost = normalisedHost(value);
+            record.serverHost = normalisedHost(value.toString());
         }
     }
     // One of the two values is enough for a record; a text with neither counts as no record at
@@ -205,7 +211,7 @@
 std::optional<bool> parseTrueFalse(const QString& text)
 {
     // The whole answer has to be the word: " TRUE\n" gives true, but "true." gives none.
-    const QString word = trimmed(text, u" \t\n\r\v\f"_s).toLower();
+    const QString word = trimmed(text, u" \t\n\r\v\f"_s).toString().toLower();
     if (word == u"true"_s) {
         return true;
     }
